A process sample is put together from several files, and each of them is looked up again by process id. If the process ends partway, the sample is still delivered with zero memory and uid 0, so it looks like an idle process with the wrong owner. If the id is reused in that time, fields of two processes end up in one sample. Make each sample describe a single process. One that is gone before its sample is complete should be missing from the list, and a single read of it should give no value. For a living process, files that cannot be read must still leave zeros or empty text.

ReadInto builds a sample from up to four files and the owner of the process directory. Today the lambda `at` formats a path such as "812/stat" or "812/statm", and every ReadAt call resolves that path from the root descriptor again. The fstatat call for the owner does the same with "812". Nothing ties these look-ups together except the number, and the kernel is free to retire that number or give it to a new process between any two of them.

The first consequence is a half-empty sample. Only two things make ReadInto return false: a stat file that cannot be read, and one that cannot be parsed. Everything after that point is optional, so a failed open of statm leaves `rss_bytes` at 0, and a failed fstatat leaves `uid` at 0. The function then returns true. The header says that a process which ends while it is read is simply missing from the list, so the code does not keep that promise.

Take process 812, owned by uid 1000, with a statm text of "1200 300 40 10 0 200 0" and a page size of 4096. If it stays alive, the present lines give 300 × 4096 = 1228800 bytes and uid 1000. If it is reaped right after its stat file is read, they give its real name and processor time together with 0 bytes and uid 0. A consumer cannot tell that sample from a real one, and uid 0 names an actual user.

The second consequence is rarer but worse. If id 812 is handed out again after stat is read, the name, parent and start time come from the old process, while memory, owner, command line and I/O counts come from the new one. Every single read succeeds, so no error check on the individual files could notice it.

The remedy for the mixing is to resolve the number once. I open the process directory at the start of ReadInto and read every file relative to that descriptor. On Linux a descriptor of a directory in /proc stays bound to the process it was opened for. Once that process is gone, look-ups through the descriptor fail, even when the same number is in use again. With the new lines, the statm look-up in the reuse case therefore fails instead of finding the other process.

That alone would still leave the zeros, so the function also needs to decide at the end whether the process lasted. It looks up "stat" once more through the held directory and returns the outcome of that. In the example where 812 is reaped early, the look-up fails, ReadInto returns false and the sample is not used. In the example where 812 stays alive, the look-up succeeds and the values are 1228800 and 1000, as they are today.

The check has to come last, because it only vouches for what was read before it. The owner is the clearest case. An fstat on a held proc directory can succeed after the process has ended, and then the uid in it is not the real owner. Checking the result of fstat would therefore not be enough, whereas a look-up of "stat" after all the reads covers the owner as well as the files.

I considered treating a failure of statm as the sign that the process has ended, but that confuses two situations. A proc tree in a test may hold a process directory without statm, and the io file of another user's process is normally unreadable while that process is alive. Both must go on giving zeros. Asking for "stat" again avoids the problem, because that file has already been read successfully from the same directory, so its absence later means something has changed.

Another option is to read stat twice by number and compare the start ticks. That would detect most reuse, but it needs a second parse, and two processes that start within one clock tick would still look equal. For the final look-up I also prefer fstatat to faccessat. By default faccessat checks with the real user id, while openat uses the effective one. In an agent that runs with raised rights, those two could disagree and drop processes that were read perfectly well.

Holding a directory open means that ReadInto now has a descriptor to release on each of its returns. Closing it by hand before every one of them is easy to get wrong, so I add a small owning class, `ScopedFd`, and a `ProcessDir` built on it that offers the reads, the owner and the final check. ReadAt, ReadBootTime, Read and MemTotalBytes close their descriptors by hand today. I move them to the same class, so that the file does not keep two ways of managing descriptors. The boot time and the memory total also share one helper for files directly under the root, and their failure value stays 0.

ReadInto itself is then mostly a sequence of reads followed by the check. I move the parsing of the second statm field and the joining of the command-line arguments into two functions on plain text, so that the order of the reads and the reason for the last line are easy to follow. Their results do not change: "php\0-v\0" still becomes "php -v", and a statm field that is not a number still counts as 0 pages.

One guarantee in the comments changes. Today both failing returns come before the sample is touched. Now the last one can come after all of its fields are stored. List tolerates this, because it counts a slot only when ReadInto succeeds, the next process overwrites every field, and the final resize cuts off a slot that was not counted. Read returns nullopt without handing out the partial value. I correct the comments on ReadInto and in List accordingly.

The cost is three more system calls per process: opening the directory, closing it and the final look-up. In return each file path is one component shorter. One more descriptor is open at a time, which should not matter. A caller that asks for the processor time of a process by id already handles a missing value, so an empty answer for a process that has just ended is nothing new to it. A sample is still not a snapshot of one instant, since a living process can change between two reads, but all of its fields now belong to the same process.

Tests should first pin down what must not change: a fixture process without statm, cmdline and io is still listed, with zeros and empty text. The race can be made deterministic with a FIFO in place of statm, because the reader blocks on opening it. While it waits, the test removes the fixture's stat file and then writes the statm text; Read must give nullopt, where the present code gives a sample. In a second case the test renames the process directory during the wait and puts another one with a different cmdline in its place. The sample must then carry the command line of the directory that was opened first.

@@ -1,9 +1,11 @@
 /*
  * Turns the text files of a proc tree into ProcessSample values. List and Read open the root
- * directory and pass its descriptor to ReadInto, which loads one file after another through ReadAt
- * into a shared buffer and picks the fields out with ParseStat, NextField and KeyedNumber. A stat
- * file that cannot be read or parsed drops the process; the remaining files merely leave zeros or
- * empty text. The boot time is read in the constructor, since start times are computed from it.
+ * directory and pass its descriptor to ReadInto, which opens the directory of the process once (a
+ * ProcessDir) and loads one file after another from it into a shared buffer; ParseStat, NextField
+ * and KeyedNumber pick the fields out. A stat file that cannot be read or parsed drops the process,
+ * and so does a process that is gone when its sample is complete. For a living process the
+ * remaining files merely leave zeros or empty text when they cannot be read.
+ * The boot time is read in the constructor, since start times are computed from it.
  * The user-name cache at the end has its own mutex.
  */
 #include "platform/proc/process_reader.h"
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -30,17 +31,35 @@
 // The largest file read here (a stat line is well below 1 KiB; a long command line is cut).
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// Owns the descriptor that an open call returned and closes it at the end of the scope. After a
+// failed open (-1) it is not Ok, and there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads a file relative to dir_fd into buf (replacing it); false when it cannot be opened or read.
 bool ReadAt(int dir_fd, const char* path, std::string& buf) {
-  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
+  if (!fd.Ok()) return false;
   buf.clear();
   char chunk[4096];
   bool ok = true;
   // A full chunk is needed to go round again, so buf ends at 16 × 4096 = 65536 bytes at most; the
   // rest of a longer file is dropped and the result is still true.
   while (buf.size() < kMaxFileBytes) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
@@ -49,9 +68,50 @@
     // records): saves the second read that would answer 0.
     if (static_cast<size_t>(n) < sizeof chunk) break;
   }
-  ::close(fd);
   return ok;
 }
+
+// Opens a directory by a path relative to dir_fd (AT_FDCWD for a path of its own); -1 on failure.
+int OpenDirAt(int dir_fd, const char* path) {
+  return ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads a file directly under the root of the tree into buf; false when the root cannot be opened
+// or the file cannot be read.
+bool ReadRootFile(const std::string& root, const char* leaf, std::string& buf) {
+  const ScopedFd dir(OpenDirAt(AT_FDCWD, root.c_str()));
+  return dir.Ok() && ReadAt(dir.Get(), leaf, buf);
+}
+
+// The directory "<pid>" of one process, held open while its sample is put together. In /proc the
+// descriptor stays bound to the process it was opened for: once that process is gone, look-ups
+// through it fail, even if the same pid has been given to another process.
+class ProcessDir {
+ public:
+  ProcessDir(int root_fd, int32_t pid) : fd_(OpenDirAt(root_fd, std::to_string(pid).c_str())) {}
+
+  bool Ok() const { return fd_.Ok(); }
+
+  // Reads one file of the process into buf (replacing it).
+  bool Read(const char* leaf, std::string& buf) const { return ReadAt(fd_.Get(), leaf, buf); }
+
+  // The owner of the directory; 0 when unknown. For a process that has ended the call can succeed
+  // with an owner that is not the real one, so the answer counts only if Exists holds afterwards.
+  uint32_t OwnerUid() const {
+    struct stat sb;
+    return ::fstat(fd_.Get(), &sb) == 0 ? sb.st_uid : 0;
+  }
+
+  // Whether the process is still there: its stat file can be looked up. Not faccessat, which
+  // checks with the real user id where the reads above use the effective one.
+  bool Exists() const {
+    struct stat sb;
+    return ::fstatat(fd_.Get(), "stat", &sb, 0) == 0;
+  }
+
+ private:
+  const ScopedFd fd_;
+};
 
 // The whole of s must be the number: "", " 7" and "12x" fail, and so does a value too large for T.
 // After a failure on trailing text, out may already have changed.
@@ -95,14 +155,28 @@
   return std::nullopt;
 }
 
+// The resident pages in a statm text, its second field: 300 for "1200 300 40 10 0 200 0". 0 when
+// that field is missing or not a number.
+int64_t ResidentPages(std::string_view statm) {
+  NextField(statm);  // size
+  int64_t pages = 0;
+  if (!ParseNumber(NextField(statm), pages)) return 0;
+  return pages;
+}
+
+// Turns a cmdline text into one line, in place. The arguments are separated by NUL bytes. With the
+// trailing ones gone, "php\0-v\0" becomes "php -v" without a blank at the end.
+void JoinArguments(std::string& text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+}
+
 // Failures give 0, and start times then count from boot instead of from 1970.
 int64_t ReadBootTime(const std::string& root) {
   std::string buf;
-  const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  const bool ok = ReadAt(dir, "stat", buf);
-  ::close(dir);
-  if (!ok) return 0;
+  if (!ReadRootFile(root, "stat", buf)) return 0;
   const std::optional<uint64_t> v = KeyedNumber(buf, "btime");
   return v ? static_cast<int64_t>(*v) : 0;
 }
@@ -147,17 +221,15 @@
       page_size_(std::max<long>(::sysconf(_SC_PAGESIZE), 1)),
       boot_time_(ReadBootTime(root_)) {}
 
-// Both failing returns come before s is touched; after them each field is set or reset, so nothing
-// of an earlier process stays in s. buf is scratch space that the next file overwrites.
+// On success each field of s has been set or reset, so nothing of an earlier process stays in it.
+// After a false return s may hold some fields of a process that has ended, and the caller must not
+// use it. buf is scratch space that the next file overwrites.
 bool ProcessReader::ReadInto(int dir_fd, int32_t pid, unsigned flags, ProcessSample& s,
                              std::string& buf) const {
-  char path[48];
-  // The result points into the one path buffer and holds until the next call.
-  const auto at = [&](const char* leaf) {
-    std::snprintf(path, sizeof path, "%d/%s", pid, leaf);
-    return path;
-  };
-  if (!ReadAt(dir_fd, at("stat"), buf)) return false;
+  // The pid is resolved here and not again: everything below goes through this one directory, so
+  // the fields cannot come from two processes that had the same pid one after the other.
+  const ProcessDir dir(dir_fd, pid);
+  if (!dir.Ok() || !dir.Read("stat", buf)) return false;
   std::optional<ProcessStat> st = ParseStat(buf);
   if (!st) return false;
   s.pid = st->pid;
@@ -169,39 +241,26 @@
   s.cpu = ticks * 10000000ull / static_cast<uint64_t>(clock_ticks_);
   s.create_time = boot_time_ + static_cast<int64_t>(st->start_ticks / clock_ticks_);
 
-  s.rss_bytes = 0;
-  if (ReadAt(dir_fd, at("statm"), buf)) {
-    std::string_view v = buf;
-    NextField(v);  // size
-    int64_t pages = 0;
-    if (ParseNumber(NextField(v), pages)) s.rss_bytes = pages * page_size_;
-  }
-
-  s.uid = 0;
-  std::snprintf(path, sizeof path, "%d", pid);
-  struct stat sb;
-  // Looks at the directory "<pid>" itself; uid stays 0 if that fails.
-  if (::fstatat(dir_fd, path, &sb, 0) == 0) s.uid = sb.st_uid;
+  s.rss_bytes = dir.Read("statm", buf) ? ResidentPages(buf) * page_size_ : 0;
+  s.uid = dir.OwnerUid();
 
   s.cmdline.clear();
-  if ((flags & kWithCmdline) != 0 && ReadAt(dir_fd, at("cmdline"), buf)) {
-    while (!buf.empty() && buf.back() == '\0') buf.pop_back();
-    // The arguments are separated by NUL bytes. With the trailing ones gone, "php\0-v\0" becomes
-    // "php -v" without a blank at the end.
-    for (char& c : buf) {
-      if (c == '\0') c = ' ';
-    }
+  if ((flags & kWithCmdline) != 0 && dir.Read("cmdline", buf)) {
+    JoinArguments(buf);
     s.cmdline = buf;
   }
 
   s.read_bytes = s.write_bytes = 0;
-  if ((flags & kWithIo) != 0 && ReadAt(dir_fd, at("io"), buf)) {
+  if ((flags & kWithIo) != 0 && dir.Read("io", buf)) {
     // The keys match at the start of a line only, so "cancelled_write_bytes:" is not taken for
     // "write_bytes:".
     s.read_bytes = KeyedNumber(buf, "read_bytes:").value_or(0);
     s.write_bytes = KeyedNumber(buf, "write_bytes:").value_or(0);
   }
-  return true;
+  // Asked last, so that the answer covers all the reads above. If the process is gone, zeros may
+  // stand for files that vanished with it, and the owner may be wrong. If it is still there, a
+  // zero means a file that is missing or unreadable, and the sample counts.
+  return dir.Exists();
 }
 
 bool ProcessReader::List(std::vector<ProcessSample>& out, unsigned flags) const {
@@ -219,8 +278,9 @@
     // ParseNumber.
     if (name.empty() || name[0] < '1' || name[0] > '9' || !ParseNumber(name, pid)) continue;
     if (used == out.size()) out.emplace_back();
-    // The slot is filled in place and counted only on success. A process that ended meanwhile
-    // leaves it to the next one, and the resize below drops a last slot left unfilled.
+    // The slot is filled in place and counted only on success. A process that ended meanwhile,
+    // perhaps after some fields were stored, leaves it to the next one, which overwrites them all;
+    // the resize below drops a last slot that was not counted.
     if (ReadInto(dir_fd, pid, flags, out[used], buf)) ++used;
   }
   ::closedir(dir);
@@ -229,13 +289,11 @@
 }
 
 std::optional<ProcessSample> ProcessReader::Read(int32_t pid, unsigned flags) const {
-  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::nullopt;
+  const ScopedFd dir(OpenDirAt(AT_FDCWD, root_.c_str()));
+  if (!dir.Ok()) return std::nullopt;
   ProcessSample s;
   std::string buf;
-  const bool ok = ReadInto(dir, pid, flags, s, buf);
-  ::close(dir);
-  if (!ok) return std::nullopt;
+  if (!ReadInto(dir.Get(), pid, flags, s, buf)) return std::nullopt;
   return s;
 }
 
@@ -247,12 +305,8 @@
 }
 
 uint64_t ProcessReader::MemTotalBytes() const {
-  const int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
   std::string buf;
-  const bool ok = ReadAt(dir, "meminfo", buf);
-  ::close(dir);
-  if (!ok) return 0;
+  if (!ReadRootFile(root_, "meminfo", buf)) return 0;
   // The file counts in units of 1024 bytes: 4096 kB gives 4194304.
   return KeyedNumber(buf, "MemTotal:").value_or(0) * 1024;
 }
